The session table writes each row into columns of preset width, so a device name longer than 14 letters, or a large byte count shown exactly, pushes the rest of its line out from under the headings. Size the columns from the headings and an opening stretch of rows, so that these line up whatever they contain. Tables whose text already fits should look as they do now. A long log must still not be held in memory, so the heading may appear later than today, and a wider cell further down may still shift its own line. CSV and JSON stay unchanged.

The session table pads its cells from `kWidths`, a constant array of ten numbers inside `TableSessions::Line`. The first four columns, names and times, get 14, 14, 19 and 19 letters, and the six numeric columns get 10, 10, 10, 13, 13 and 14. When a cell is wider than its number, the padding becomes empty and the cell is written in full. Nothing is lost, but everything after that cell on the same line moves to the right, while the heading and the other rows stay where they were.

This is easy to hit with ordinary data. Entry and device names are free text, and 14 letters is short for a device name. With `exactBytes`, `Size` returns the full count in groups of digits, so 123456789 bytes becomes "123 456 789", which is 11 letters in a column of 10. The speed column holds a grouped number, a blank and a unit, so 100000000 takes 12 letters before the unit begins, and only two letters remain for that unit.

Take two connections whose entry names fit in 14 letters, with the devices "Modem" and "Standard Modem 56K". Under the present lines the connect time of the first starts after 14 + 2 + 14 + 2 = 32 letters. The second device name is 18 letters long, so its connect time starts after 36. The heading sits at 32, and the second row is four letters off from there to the end of the line. With a measured width of 18, "Modem" gets 13 blanks, "Standard Modem 56K" gets none, and the heading and both rows put the connect time after 36 letters.

The cause is that the heading is written in the constructor, before any connection is known, and each row is written inside `Row`. The widths therefore have to be guessed in advance. Raising the numbers in `kWidths` only moves the guess: it makes every table wider, including those that need no extra room, and a longer name still breaks the line.

`WriteAligned` already solves this for the period table, by producing every row twice, once to measure and once to write. I cannot use it as it stands here, because the session writer receives each connection once, through `Row`, and cannot ask for it again. Holding all rows until `End` would give perfect columns, but it would defeat the purpose of `SessionWriter`, which is documented as writing sessions as they are read so that a long log needs no memory.

So I choose a bounded middle way. `TableSessions` holds back its heading and its first 200 rows, widens the columns to fit them, and then writes them all at once. From then on each row goes straight out with the widths settled so far. The memory in use is limited by 200 rows of ten short cells, however long the log is. For a log of up to 200 connections, the whole table is measured.

The present widths remain as the starting point, and measuring can only enlarge them. This matters for two reasons. A table whose headings and cells all fit today keeps exactly the same columns, so nobody sees a change where nothing was wrong. In addition, a long log whose first rows happen to hold small numbers still leaves reasonable room for the larger ones that come later. Starting from zero would make the measured part tighter but the later rows more likely to overflow.

The headings have to be measured too. They come from `ReportTexts`, which exists in English and Russian, and a heading wider than its preset column shifts the heading line just as a long name shifts a row. The constructor therefore widens each column to its heading before any row arrives. The comparison uses `TextWidth`, which counts letters rather than bytes, so Cyrillic text is measured by the same rule as Latin text.

A row after the first 200 can still be wider than its column. I keep today's behaviour for that case: the cell is not cut, and its own line moves to the right. Widening the column at that point would leave every following row out of line with the heading and with everything above it, which looks worse than a single shifted line. This also means that the subtraction of unsigned widths needs its guard, because a wide cell would otherwise wrap it round to an enormous padding.

With measured widths, the two tables do the same work on each line: pad left or right by the column's `Align`, put two blanks between columns, and end the line. `WriteAligned` does this in a local lambda and `TableSessions` in its own `Line` method, which decides the side by checking whether the position is below 4. I move the lambda's body into a shared `WriteLine`, with `WriteHeadings` and `WriteCells` on top of it, and let both tables use them. The session columns then state their alignment next to their heading, so the separate rule about position 4 disappears.

The shared function takes over the guard from the session table, which the lambda in `WriteAligned` does not have. For the period table this changes nothing, because there the widths already cover the heading and every cell. It also trims blanks at the end of a line, as `WriteAligned` does. The session table is not affected by that in practice, because its last column is aligned to the right and always ends in a number with its unit.

The held rows must own their text. At present `Row` passes a list of views, many of them into temporary strings that die when the call to `Line` returns, and that list could not be kept. I build each row as a vector of `std::string` instead, so it can be moved into the held rows safely. This copies the two names for each connection, which is a small cost next to the formatting that the other cells need anyway.

The change in timing has one consequence: `End` now matters for the table as well as for JSON. If fewer than 200 connections arrive, nothing has been written before `End`, which then writes the heading and whatever rows there are. With no connections, it writes the heading alone, so an empty table still shows its columns. `Report.cpp` makes the writer and calls `End` on it, so the normal path is covered. It still has to be checked whether some error path leaves before that call, since the table would then lack its heading and held rows. The comments on when the head is written have to say this too.

A test should feed the two devices from the example and check that the connect time starts at the same letter in the heading and in both rows. Another should use only short cells and compare the text with the present widths. It is also worth pinning down an empty table, exactly 200 rows, and a long name in row 201, which should shift only its own line and leave the earlier rows alone. For the 200-row case, calling `End` afterwards must not write the heading or any row a second time. A long device name on the last of the 200 rows is a good check that measuring covers the whole held part.

@@ -2,7 +2,9 @@
  * Writes the report to a stream as an aligned table, CSV or JSON, either by period or by single
  * connection. WritePeriods has all its rows at hand, so its table can measure the cells and close
  * with sums. The session writers take one connection at a time: the constructor writes the head,
- * Row adds a record, and End closes what is still open, which matters for JSON. CheckLimits works
+ * Row adds a record, and End closes what is still open, which matters for JSON. Only the session
+ * table holds its head back, together with its first rows, to measure the columns, and so it needs
+ * End as well. CheckLimits works
  * out what is left of the limits for all three period formats. Tables use the grouped and scaled
  * forms and the given texts, while CSV and JSON carry plain numbers and fixed field names.
  */
@@ -23,6 +25,42 @@
     std::string_view heading;
     Align align;
 };
+
+// Widens each column that is narrower than its cell in `row`, in letters.
+void Widen(std::vector<std::size_t>& widths, const std::vector<std::string>& row) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+}
+
+// Writes one line of a table. `cellOf` gives a view of the cell at a position, and the text behind
+// it must live until the line is written.
+template <typename CellOf>
+void WriteLine(std::ostream& out, const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+               const CellOf& cellOf) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string_view cell = cellOf(c);
+        const std::size_t width = TextWidth(cell);
+        // A cell wider than its column is not cut but pushes the rest of the line to the right.
+        // The comparison also keeps the unsigned subtraction from wrapping.
+        const std::string pad(width < widths[c] ? widths[c] - width : 0, ' ');
+        if (c != 0) text += "  ";
+        if (columns[c].align == Align::Right) text += pad;
+        text += cell;
+        // The last column gets no padding on its right, as nothing follows it.
+        if (columns[c].align == Align::Left && c + 1 != columns.size()) text += pad;
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    out << text << '\n';
+}
+
+void WriteHeadings(std::ostream& out, const std::vector<Column>& columns, const std::vector<std::size_t>& widths) {
+    WriteLine(out, columns, widths, [&](std::size_t c) { return columns[c].heading; });
+}
+
+void WriteCells(std::ostream& out, const std::vector<Column>& columns, const std::vector<std::size_t>& widths,
+                const std::vector<std::string>& row) {
+    WriteLine(out, columns, widths, [&](std::size_t c) { return std::string_view(row[c]); });
+}
 
 // Pads every cell to its column's widest one, in letters; two blanks between columns. The rows
 // are made twice, once to measure and once to write, so that a long table is never held whole.
@@ -34,31 +72,11 @@
         // `rowAt` is called twice for each index and must give the same cells both times, with at
         // least one for each column, since they are reached by position.
         const std::vector<std::string> row = rowAt(i);
-        for (std::size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
-    }
-    const auto line = [&](const auto& cellOf) {
-        std::string text;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string_view cell = cellOf(c);
-            // Cannot go below zero, because the first pass took the widest of the heading and all
-            // cells. A cell that grew between the passes would make this unsigned subtraction
-            // wrap.
-            const std::string pad(widths[c] - TextWidth(cell), ' ');
-            if (c != 0) text += "  ";
-            if (columns[c].align == Align::Right) text += pad;
-            text += cell;
-            // The last column gets no padding on its right, as nothing follows it.
-            if (columns[c].align == Align::Left && c + 1 != columns.size()) text += pad;
-        }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
-    };
-    line([&](std::size_t c) { return columns[c].heading; });
+        Widen(widths, row);
+    }
+    WriteHeadings(out, columns, widths);
     for (std::size_t i = 0; i < count; ++i) {
-        // The row is kept in a local because the cells handed to `line` are views into its
-        // strings.
-        const std::vector<std::string> row = rowAt(i);
-        line([&](std::size_t c) { return std::string_view(row[c]); });
+        WriteCells(out, columns, widths, rowAt(i));
     }
 }
 
@@ -194,49 +212,70 @@
         << ", \"total\": " << (all.sent + all.received) << "}\n}\n";
 }
 
-// Fixed widths, since the rows are written before the next one is read.
+// Holds the heading and the first rows back to fit the columns to them, and then writes each row
+// as it comes, with the widths found so far.
 class TableSessions final : public SessionWriter {
 public:
-    TableSessions(std::ostream& out, const Options& o, const ReportTexts& t) : out_(out), o_(o), t_(t) {
-        // The headings go through the same Line as the rows, so both follow the same widths.
-        Line({t.entry, t.device, t.connected, t.disconnected, t.duration, t.sent, t.received, t.peakSent,
-              t.peakReceived, t.speed});
+    TableSessions(std::ostream& out, const Options& o, const ReportTexts& t)
+        : out_(out),
+          o_(o),
+          t_(t),
+          columns_{{t.entry, Align::Left},
+                   {t.device, Align::Left},
+                   {t.connected, Align::Left},
+                   {t.disconnected, Align::Left},
+                   {t.duration, Align::Right},
+                   {t.sent, Align::Right},
+                   {t.received, Align::Right},
+                   {t.peakSent, Align::Right},
+                   {t.peakReceived, Align::Right},
+                   {t.speed, Align::Right}} {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            widths_[c] = std::max(widths_[c], TextWidth(columns_[c].heading));
     }
     void Row(const logread::Connection& c, std::string_view) override {
         const std::string perSecond(t_.perSecond);
-        // Many of these cells are views of temporary strings, which live until the call to Line
-        // ends. Storing the list in a variable first would leave the views dangling.
-        Line({c.entryName, c.deviceName, FormatTime(c.connected, ' '), FormatTime(c.disconnected, ' '),
-              FormatSpan(c.seconds), Size(c.bytesSent, o_, t_), Size(c.bytesReceived, o_, t_),
-              Size(c.peakSent, o_, t_) + perSecond, Size(c.peakReceived, o_, t_) + perSecond,
-              GroupDigits(c.connectSpeedBps) + " " + std::string(t_.bitsPerSecond)});
-    }
-    void End() override {}
+        // The cells own their text, since a held row outlives the connection it came from. Their
+        // order is that of `columns_`.
+        std::vector<std::string> row{
+            c.entryName, c.deviceName, FormatTime(c.connected, ' '), FormatTime(c.disconnected, ' '),
+            FormatSpan(c.seconds), Size(c.bytesSent, o_, t_), Size(c.bytesReceived, o_, t_),
+            Size(c.peakSent, o_, t_) + perSecond, Size(c.peakReceived, o_, t_) + perSecond,
+            GroupDigits(c.connectSpeedBps) + " " + std::string(t_.bitsPerSecond)};
+        if (!measuring_) {
+            WriteCells(out_, columns_, widths_, row);
+            return;
+        }
+        Widen(widths_, row);
+        held_.push_back(std::move(row));
+        if (held_.size() == kMeasuredRows) Release();
+    }
+    // A short table is still held back whole here; without rows the heading is written alone.
+    void End() override {
+        if (measuring_) Release();
+    }
 
 private:
-    void Line(const std::vector<std::string_view>& cells) {
-        // One width for each of the ten cells, in the order of the headings; a new cell needs a
-        // new width here, as the array is indexed without a check.
-        static constexpr std::size_t kWidths[] = {14, 14, 19, 19, 10, 10, 10, 13, 13, 14};
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::size_t width = TextWidth(cells[c]);
-            // A cell wider than its column is not cut but pushes the rest of the line to the
-            // right. The comparison also keeps the unsigned subtraction from wrapping.
-            const std::string pad(width < kWidths[c] ? kWidths[c] - width : 0, ' ');
-            if (c != 0) text += "  ";
-            // The first four cells, names and times, are padded on the right; from the fifth on
-            // they are numbers and are padded on the left.
-            if (c >= 4) text += pad;
-            text += cells[c];
-            if (c < 4) text += pad;
-        }
-        out_ << text << '\n';
-    }
-    // The writer keeps references only, so the stream, options and texts must outlive it.
+    // The rows held back for measuring. The number is bounded so that a long log needs no memory.
+    static constexpr std::size_t kMeasuredRows = 200;
+
+    // Writes the heading and the held rows; the widths stay as they are from here on.
+    void Release() {
+        WriteHeadings(out_, columns_, widths_);
+        for (const std::vector<std::string>& row : held_) WriteCells(out_, columns_, widths_, row);
+        held_.clear();
+        measuring_ = false;
+    }
+    // The stream, options and texts are kept as references, so they must outlive the writer.
     std::ostream& out_;
     const Options& o_;
     const ReportTexts& t_;
+    std::vector<Column> columns_;
+    // The least width of each column, in the order of `columns_`; a new column needs a new width
+    // here, as they are reached by position.
+    std::vector<std::size_t> widths_{14, 14, 19, 19, 10, 10, 10, 13, 13, 14};
+    std::vector<std::vector<std::string>> held_;
+    bool measuring_ = true;
 };
 
 // Writes its heading on construction and then one line for each connection, with sizes as plain
@@ -330,7 +369,8 @@
     }
 }
 
-// The head is written to `out` as soon as the writer is made, before any Row. The writer refers to
+// For CSV and JSON the head is written to `out` as soon as the writer is made, before any Row. The
+// table writes its head with the first rows, at the latest in End. The writer refers to
 // `out`, and the table one also to `o` and `t`, so these must live as long as it does.
 std::unique_ptr<SessionWriter> MakeSessionWriter(std::ostream& out, const Options& o, const ReportTexts& t) {
     switch (o.format) {
